The netascii tests check split line-end pairs at only a few chosen spots. No download case splits a CR NUL pair at a block boundary, no case starts and ends a block inside a pair, and no upload case has a last block holding just a pair's second byte. A mistake there would corrupt a transferred file without any test saying where. Please add cases for these situations. Also check a short run of mixed line ends in both directions with the end of the first block falling at every position in it.

NetasciiFile expands a download's LF to CR LF and its CR to CR NUL, so a pair can straddle two 512-byte blocks. The state that carries such a pair over is a single m_carry member, which holds either the unsent second byte of a pair on a download or a waiting CR on an upload. That small piece of state is where an off-by-one or a forgotten reset would do harm, so the tests should press on it hardest.

On the download side, the existing carry-over check expects a second block of "\nb", which is a CR LF pair whose second byte is followed by more data. That leaves two things unpinned. The carried byte can also be the NUL of a CR NUL pair, and the carried byte can be the last thing to send because the file itself is already exhausted. A reader that took the end of the file to mean there is nothing left to send would lose that byte.

One input covers both of those: 511 letters followed by a CR. The CR fills the last place of block 1, and block 2 must be exactly one NUL byte. A second input covers a carry that is used and set again within one read: 511 letters, an LF, 510 more letters, then "\rc". Block 2 then starts with the LF, holds the 510 letters and ends in CR, which adds up to 512 bytes, and block 3 is NUL followed by "c". The three expected blocks are spelled out, because comparing only the joined bytes would not show where the blocks were divided.

The upload table has cr_lf_split, whose last block is "\nz", and cr_nul_split, whose last block also goes on after the NUL. Neither tries a last block that consists of the second byte alone. That matters because write treats a short block as the upload's last one and writes a CR at its end as it is, so the short-block rule and the waiting CR meet in a one-byte block. With the first block ending in "ab\r", a last block of "\n" must give "ab\n" in the file, and a last block of a single NUL must give "ab\r". A third row has a middle block that begins with LF and ends with CR, so the upload's waiting CR is also resolved and set again in one call.

These rows fit the existing UploadCase table, so they need no new test body. The single NUL has to be built with an explicit length, as std::string("\0", 1), since a plain literal would become an empty string and would test something else entirely.

Individual cases still depend on my picking the right offsets. The round-trip test compares uploaded(blocks) with the text, but where its blocks end is an accident of the text's length. I prefer a short run whose position I control. The file bytes "\nb\r\nc\rd\n\re" become 16 bytes on the wire, and padding of 512 minus shift letters puts exactly shift of those bytes in block 1. Letting shift go from 0 to 16 moves the boundary through the whole run, including both ends of it.

For shift 1, block 1 ends in CR and block 2 starts with LF. For shift 4, block 1 ends with the CR of the first CR NUL pair and block 2 starts with its NUL. For shift 16, block 1 is exactly full and block 2 is empty, which agrees with the neighbouring expectation that a file filling its block ends with an empty one. Each position checks both blocks literally and then uploads them again, so a matching pair of mistakes in the two directions cannot cancel out. A SCOPED_TRACE names the shift, because otherwise a failure in the loop would not say which position broke.

I considered simply making the long round-trip text longer, but that would give a large string comparison on failure and still no guarantee about positions. Nothing in the translation itself has to change: the expected values follow from its documented pair rules. The comment at the top of the tests should mention the wider coverage, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Netascii through a transfer's file: a download's LF and CR become CR LF and CR NUL, an upload's
-// pairs are turned back, pairs split between blocks are carried over, and whole transfers give
-// back every byte of the file whatever its line ends.
+// pairs are turned back, pairs split between blocks are carried over (a block may begin and end
+// inside one, or hold just its second byte), and whole transfers give back every byte of the
+// file whatever its line ends and wherever among them a block ends.
 #include "EngineTestFile.h"
 #include "fwupdate/tftpengine/TftpNetascii.h"
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(blocks[1], "\nb");
 }
 
+TEST(NetasciiDownload, SplitPairAtTheEndOfTheFileLeavesItsNulToTheLastBlock)
+{
+    // The CR at offset 511 is block 1's last byte; its NUL is all that is left to send.
+    const std::vector<std::string> blocks = blocksOf(std::string(511, 'a') + "\r");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], std::string(511, 'a') + "\r");
+    EXPECT_EQ(blocks[1], std::string(1, '\0'));
+}
+
+TEST(NetasciiDownload, BlockCanBeginAndEndInsideAPair)
+{
+    const std::vector<std::string> blocks =
+        blocksOf(std::string(511, 'a') + "\n" + std::string(510, 'b') + "\rc");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], std::string(511, 'a') + "\r");
+    EXPECT_EQ(blocks[1], "\n" + std::string(510, 'b') + "\r");
+    EXPECT_EQ(blocks[2], std::string("\0c", 2));
+}
+
 TEST(NetasciiDownload, FileEndingInAPairThatFillsTheBlockEndsWithAnEmptyBlock)
 {
     const std::vector<std::string> blocks = blocksOf(std::string(510, 'a') + "\n");
@@ -107,6 +127,11 @@
                       UploadCase{"lone_cr_kept", {"a\rb\r"}, "a\rb\r"},
                       UploadCase{"cr_nul_split", {kFull + "\r\n\r", std::string("\0y\r\n", 4)}, kFull + "\n\ry\n"},
                       UploadCase{"cr_lf_split", {kFull + "ab\r", "\nz"}, kFull + "ab\nz"},
+                      UploadCase{"lf_alone_in_last", {kFull + "ab\r", "\n"}, kFull + "ab\n"},
+                      UploadCase{"nul_alone_in_last", {kFull + "ab\r", std::string("\0", 1)}, kFull + "ab\r"},
+                      UploadCase{"split_at_both_ends",
+                                 {kFull + "ab\r", "\n" + kFull + "c\r", "\n"},
+                                 kFull + "ab\n" + kFull + "c\n"},
                       UploadCase{"cr_other_split", {kFull + "ab\r", "z"}, kFull + "ab\rz"},
                       UploadCase{"cr_before_empty_last", {kFull + "ab\r", ""}, kFull + "ab\r"}),
     [](const ::testing::TestParamInfo<UploadCase>& testInfo) { return std::string(testInfo.param.name); });
@@ -121,4 +146,20 @@
     EXPECT_EQ(uploaded(blocks), text);
 }
 
+TEST(Netascii, LineEndsSurviveABlockEndingAnywhereAmongThem)
+{
+    // The padding leaves room for the first `shift` wire bytes of the line ends in block 1.
+    const std::string lineEnds = "\nb\r\nc\rd\n\re";
+    const std::string onTheWire("\r\nb\r\0\r\nc\r\0d\r\n\r\0e", 16);
+    for (std::size_t shift = 0; shift <= onTheWire.size(); ++shift) {
+        SCOPED_TRACE("wire bytes in block 1: " + std::to_string(shift));
+        const std::string padding(kBlockSize - shift, 'a');
+        const std::vector<std::string> blocks = blocksOf(padding + lineEnds);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0], padding + onTheWire.substr(0, shift));
+        EXPECT_EQ(blocks[1], onTheWire.substr(shift));
+        EXPECT_EQ(uploaded(blocks), padding + lineEnds);
+    }
+}
+
 } // namespace
